Simulated channel values that lie just below zero come out with a minus sign in front of a zero, such as "-0.0" or "-0.00". The recorder replies then carry a signed zero, which is not a meaningful reading and shows up as noise wherever the text is displayed or compared. A value that rounds to zero at the precision of its field should read as plain zero, both in fields with a decimal tag and in fields without one. Field width, alignment and decimal tag must stay as they are, and so must the text of all other values.

valueField takes the double v and hands it to snprintf. When p.decimals is negative, the format is "%-10.2f" and the first ten characters are returned. Otherwise v is clamped between kLow and kHigh and written with "%7.*f-%02d", which gives seven places for the number and three for the decimal tag. Neither path looks at what the number becomes once it has been rounded.

That is the cause of the problem. printf decides on the sign from the double it receives, not from the rounded digits. Any value that is negative but too small for the requested decimals therefore prints as a zero with a minus in front. The clamp does not help, because a value just below zero is well inside the limits and passes through unchanged.

Take -0.04 with one decimal. The present code produces "   -0.0-01": three blanks, the signed zero, then the tag. The wanted field is "    0.0-01", with one more blank and no sign on the number. In the untagged form, -0.004 currently gives "-0.00" followed by five blanks, and it should give "0.00" followed by six. Both fields stay ten characters long.

This can really occur, because a channel's value is a slow sine wave plus noise. A channel whose range includes zero will now and then be sampled in the narrow band just below it. A simulator is supposed to stand in for a device that reports fixed-decimal readings, and a signed zero there is an artefact of C formatting rather than something worth simulating.

The simplest idea is to round v first and add 0.0 to drop the sign, but that means rounding twice with two different rules. std::round moves halves away from zero, whereas printf rounds the exact binary value and normally takes ties to even. With zero decimals, -0.5 prints as "-0", while std::round would turn it into -1. Rounding beforehand would thus change the text of values that have nothing to do with this problem. I prefer to let printf do the only rounding and then check what it wrote.

Removing the minus from the finished text is also possible, but the padding then needs repair: a blank in front for the right-aligned form, a blank behind for the left-aligned one. Formatting 0.0 again with the same width and decimals avoids that, since printf does the alignment in both cases. The check itself is short: the sign bit is set, v is greater than -1, and the text contains no digit from 1 to 9. The bound of -1 also keeps a negative infinity, whose text has no digits at all, from being mistaken for zero.

Both branches need the same treatment, so I put it into one file-local helper, fixedText, which takes the value, the width and the number of decimals. A negative width passed through "%*.*f" means left alignment in printf, so -10 with two decimals is equivalent to the present "%-10.2f". The untagged branch still cuts the result to ten characters. The tagged branch passes 7 and p.decimals, then appends "-" and the two digits from twoDigits, which for 0, 1 and 2 decimals are the same "00", "01" and "02" as "%02d" writes.

Values that keep a nonzero digit are not affected. -0.06 with one decimal still reads "   -0.1-01", and 23.456 still reads "   23.5-01". The minus that belongs to the decimal tag has to stay as well, because it marks the field as tagged; it is added after the number has been settled, so the zero check never sees it. The comments on the clamp and on the ten-character cut mention the old format strings, so they need new wording, and the opening comment should state the rule about zero.

For callers the difference is confined to the text of these near-zero fields and to whatever is derived from it, such as the check character of the line that holds the field. Tests that run the field through std::strtof get 0.0f instead of -0.0f, and the two compare equal. I leave value alone, so the unrounded number keeps its sign for anyone who reads it directly.

A test can search a channel with decimals for a time at which value is negative but rounds to zero, then assert that the field has ten characters, that its first seven contain no minus, and that the tag is unchanged. It should also take a negative value that does not round to zero and check that its sign is still there. The untagged form is harder to reach, because it depends on a profile whose range includes zero, so whether the fixed profiles offer one still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the text of simulated recorder replies. channelProfile picks one of six fixed wave
  * settings by channel. value combines a sine of the simulator clock with hashed noise, so equal
  * address, channel, time, sequence and seed always give the same number. valueField fits that
- * number into a ten-character field, and reply wraps the fields into numbered lines through
- * buildLine, which appends the check character and CR LF. The generator keeps only its settings
- * and all its methods are const.
+ * number into a ten-character field, where a value that rounds to zero carries no minus sign, and
+ * reply wraps the fields into numbered lines through buildLine, which appends the check character
+ * and CR LF. The generator keeps only its settings and all its methods are const.
  */
 #include "ReplyFormat.h"
 
@@ -24,6 +24,26 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Writes v with a fixed number of decimals, padded with blanks to width places. As in printf, a
+// negative width aligns the number to the left. A value that rounds to zero is written without a
+// minus sign.
+std::string fixedText(double v, int width, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
+    // printf takes the sign from v and not from the rounded digits, so -0.04 with one decimal
+    // gives "-0.0". The written digits are checked instead of rounding v here, because a second
+    // rounding could disagree with printf's own. The bound of -1 keeps out texts without digits,
+    // such as "-inf".
+    const bool smallNegative = std::signbit(v) && v > -1.0;
+    if (smallNegative && std::string(text).find_first_of("123456789") == std::string::npos) {
+        // Writing zero afresh, rather than cutting the sign out, keeps the padding right for both
+        // alignments.
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, 0.0);
+    }
+    return text;
 }
 
 std::string twoDigits(int n)
@@ -109,22 +129,20 @@
         return std::string(10, ' ');
     const ChannelProfile p = channelProfile(channel);
     const double v = value(address, channel, timeMs, sequence);
-    char text[64];
     if (p.decimals < 0) {
-        std::snprintf(text, sizeof text, "%-10.2f", v);
-        // %-10.2f can write more than ten characters for a large value; only the first ten are
-        // kept.
-        return std::string(text).substr(0, 10);
+        // Without a tag the number starts at the left and blanks fill the rest. A large value can
+        // take more than ten characters; only the first ten are kept.
+        return fixedText(v, -10, 2).substr(0, 10);
     }
     // Seven places hold the value, three the decimal tag.
     static constexpr double kHigh[3] = {9999999.0, 99999.9, 9999.99};
     static constexpr double kLow[3] = {-999999.0, -9999.9, -999.99};
-    // Clamping keeps %7.*f within seven places. For example, 12345.678 with two decimals becomes
-    // 9999.99.
+    // Clamping keeps the number within seven places. For example, 12345.678 with two decimals
+    // becomes 9999.99.
     const double clamped = std::fmax(kLow[p.decimals], std::fmin(kHigh[p.decimals], v));
     // 23.456 with one decimal becomes "   23.5-01": seven places for the value, then the tag.
-    std::snprintf(text, sizeof text, "%7.*f-%02d", p.decimals, clamped, p.decimals);
-    return text;
+    // -0.04 with one decimal becomes "    0.0-01", where the only minus sign is the tag's.
+    return fixedText(clamped, 7, p.decimals) + "-" + twoDigits(p.decimals);
 }
 
 std::vector<std::string> ReplyGenerator::reply(int address, int count, std::int64_t timeMs, std::int64_t wallMs,
